Let a command in a batch file run over several lines. Today a backslash at the end of a line is no help: the command stops there with a stray extra argument or a silently dropped backslash, and the rest is read as a command of its own. A backslash that ends a line outside quotes and comments should join the next line to it, with LF and CRLF line ends alike. On the file's last line it simply ends the command. Report a joined command under its first line, but an unclosed quote under the line that holds it. Splitting a single line on its own must give the same words as now.

The batch parser cuts the text at every newline and hands each piece to `splitWords` separately. No state passes from one piece to the next, so a command can never be longer than one line. Someone who writes a request with many arguments has to put it all on one line, even though the rest of the syntax follows the shell, where a backslash before the line end continues the command.

What a trailing backslash does today is worse than doing nothing. `splitWords` sets `inWord` before it looks at the backslash, and when no character follows, it adds nothing to the word. The word has begun all the same, so a backslash after a blank leaves an empty word at the end of the list. With a CRLF file the result is different again, because the CR is still on the line when the backslash is read. The backslash takes the CR as an ordinary character, and the word becomes a lone carriage return.

Take `write-clock \` on line 1 and `now` on line 2. With LF ends the present code gives two commands: line 1 with the words `write-clock` and an empty string, and line 2 with the single word `now`. With CRLF ends the second word of line 1 is the CR character instead of the empty string. With the new code both files give one command on line 1 with the words `write-clock` and `now`. If the backslash touches the word, as in `write-\` followed by `clock now`, the two halves join into `write-clock`, just as a shell would join them.

The simplest approach would be to glue the raw lines together before splitting, whenever a line ends in a backslash. That goes wrong without knowledge of the quoting rules. A backslash at the end of a comment must not swallow the next command, two backslashes at the end are one escaped backslash, and a backslash within single quotes is plain text. A check for those cases would repeat most of the splitter, and the two copies could drift apart.

So I let the splitter itself answer the question. The splitting loop moves into a small `WordSplitter` whose members are the words so far, the open word and `inWord`. Its `add` takes one line and returns true when the last character is a backslash that takes the line end. Because the loop has already dealt with quotes, comments and escaped characters by the time it meets a backslash there, the answer is right without a second scan. It also means each line is read once, however many lines a command spans, instead of rescanning a growing joined string.

`splitWords` has to keep its results, since the fuzz target and the documentation examples call it directly and may rely on how a lone backslash is treated. The new `add` returns before it sets `inWord` for a trailing backslash, so the backslash by itself begins no word. `splitWords` then sets `inWord` itself when `add` returns true. A line holding only a backslash therefore still yields one empty word, and `ab\` still yields `ab`. A backslash followed by a CR passed straight to `splitWords` also still yields the CR, because there the backslash is not the last character.

The CR is handled in `parseBatchScript`, which is where line ends are known. It drops one CR from the end of each line before splitting. For a line without a trailing backslash this changes nothing in the words, since a CR outside quotes already counts as a blank there, and within an unclosed quote the line is an error either way. The comment above `isBlank` credits that function with dropping the CR of a CRLF line end, so it needs to say that it now covers only a CR elsewhere in the line.

Quotes still have to close on the line that opens them. A line such as `send "a\` fails with "unclosed double quote" today, and it keeps failing, because the search for the closing quote runs to the end of that line and finds none. I prefer that to letting quoted text span lines, since a forgotten quote could otherwise take in the commands after it. In the error branch I also have to clear `inWord`. The old code returned straight from there, but now `finish` runs afterwards and would otherwise append the half-read word to a result that should carry only the error.

Line numbers need a decision, because a command can now cover several. `BatchLine` gets the number of the line on which the command starts, which is where a user would look for it. An unclosed quote is reported under the line that contains it, which points straight at the mistake. If line 3 ends in a backslash and line 4 has the bad quote, the error begins with `4:`, and the words from line 3 are discarded too. For commands on a single line both numbers are the same as before.

At the end of the file there may be no next line to join. `parseBatchScript` then finishes the command with what it has, instead of leaving it in the splitter and losing it. The file `write-clock now \` without a final newline gives `write-clock` and `now`, and it gives the same with a final newline, because the empty piece after the newline joins as a blank line. I considered reporting an error for the first form, but then the presence of a final newline would decide whether the file is valid. A blank line or a comment line after a backslash ends the command as well, because neither ends in a joining backslash itself.

The batch job plans each parsed command from its words, so a joined command reaches `planBatchLine` in the same form as one written on a single line. Planning therefore needs no change. An `-a` at the start of a second physical line is now just a later word of the command, not a leading address option, which is what joining implies.

Tests should pin down the LF and CRLF forms of the `write-clock` example, a word joined across the line end, and a command spread over three lines, followed by a normal command whose line number must still be right. They should also cover a comment ending in a backslash, a doubled backslash at the line end, a backslash on the last line, and the error number for a bad quote on a joined line. A final check should hold `splitWords` to its one empty word for a lone backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch file's text into requests in two steps. parseBatchScript splits the text into
- * lines and each line into shell-like words with splitWords, keeping the 1-based line number and
- * gathering "LINE: why" for each line that cannot be split. planBatchLine then takes one line's
+ * lines and each line into shell-like words by the rules of splitWords, joins a line that ends in
+ * a backslash with the next one, keeps the 1-based number of each command's first line and gathers
+ * "LINE: why" for each line that cannot be split. planBatchLine then takes one command's
  * words, removes an optional leading address option, refuses other options and the multi-request
  * jobs, and passes the rest to protocol::planRequest. The moment used for planning comes from the
  * caller.
@@ -21,16 +22,25 @@
     return jobs.contains(command);
 }
 
-// The newline is not listed because parseBatchScript splits on it already; the CR left over from a
-// CRLF line end is dropped here as a blank.
+// The newline is not listed because parseBatchScript splits on it already, and drops the CR of a
+// CRLF line end as well; a CR anywhere else is a blank.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-}  // namespace
-
-LineWords splitWords(QStringView line) {
+// Splits one command into words, a line at a time. A word still open at the end of a line goes on
+// in the next line added, so a backslash before the line end can join the two.
+struct WordSplitter {
     LineWords out;
     QString word;
     bool inWord = false;  // a word has begun, even an empty quoted one
+
+    // Adds the words of `line`. True when its last character is a backslash that takes the line
+    // end: one outside quotes and comments, and not itself taken by a backslash.
+    bool add(QStringView line);
+    // Ends the open word, if any, and returns the command's words or its error.
+    LineWords finish();
+};
+
+bool WordSplitter::add(QStringView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (isBlank(c)) {
@@ -42,11 +52,12 @@
         // A # starts a comment only at the start of a word: "a#b" keeps the #, while "a #b" ends
         // the line before #b.
         if (c == u'#' && !inWord) break;
+        // A backslash at the very end begins no word here: what it means depends on whether the
+        // caller has another line to join.
+        if (c == u'\\' && i + 1 == line.size()) return true;
         inWord = true;
         if (c == u'\\') {
-            // A backslash at the very end adds nothing but has already set inWord, so a line
-            // holding only "\" yields one empty word.
-            if (++i < line.size()) word += line[i];
+            word += line[++i];
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -60,12 +71,13 @@
                 return qsizetype(-1);
             }();
             if (close < 0) {
-                // Words split before the bad quote are thrown away, so the caller sees only the
-                // error for this line.
+                // Words split before the bad quote, those of joined lines too, are thrown away
+                // with the open word, so the caller sees only the error.
                 out.words.clear();
+                inWord = false;
                 out.error = c == u'"' ? QStringLiteral("unclosed double quote")
                                       : QStringLiteral("unclosed single quote");
-                return out;
+                return false;
             }
             for (qsizetype j = i + 1; j < close; ++j) {
                 if (c == u'"' && line[j] == u'\\' && (line[j + 1] == u'"' || line[j + 1] == u'\\'))
@@ -77,20 +89,45 @@
             word += c;
         }
     }
+    return false;
+}
+
+LineWords WordSplitter::finish() {
     if (inWord) out.words << word;
     return out;
 }
 
+}  // namespace
+
+LineWords splitWords(QStringView line) {
+    WordSplitter splitter;
+    // A line on its own has no next line to join: a backslash at the very end adds nothing but
+    // begins a word, so a line holding only "\" yields one empty word.
+    if (splitter.add(line)) splitter.inWord = true;
+    return splitter.finish();
+}
+
 BatchScript parseBatchScript(QStringView text) {
     BatchScript script;
+    WordSplitter splitter;
     int number = 0;
-    for (QStringView line : text.split(u'\n')) {
+    int first = 0;  // the line the command in `splitter` starts on; 0: none is begun
+    const auto lines = text.split(u'\n');
+    for (QStringView line : lines) {
         ++number;
-        const LineWords words = splitWords(line);
+        if (first == 0) first = number;
+        // Without this a backslash before a CRLF line end would take the CR as its character.
+        if (line.endsWith(u'\r')) line.chop(1);
+        // On the last line there is nothing to join, so the command ends there.
+        if (splitter.add(line) && number < lines.size()) continue;
+        const LineWords words = splitter.finish();
+        // An error names the line with the bad quote, a command the line it starts on.
         if (!words.ok())
             script.errors << QStringLiteral("%1: %2").arg(number).arg(words.error);
         else if (!words.words.isEmpty())
-            script.lines << BatchLine{number, words.words};
+            script.lines << BatchLine{first, words.words};
+        splitter = WordSplitter();
+        first = 0;
     }
     return script;
 }
